printable() assembles its result one byte or one character at a time and builds a temporary string for each hexadecimal escape, although most text passed to it probably needs no escaping. The same loop also decides what counts as a control character, what is broken UTF-8 and how each is written, which makes it hard to follow.

Rework it so that stretches of text needing no escape are copied in one piece and escapes are written straight into the result. Finding such stretches and writing escapes should be separate steps. The returned text must stay the same for every input.

printable() returns its input with control characters and invalid UTF-8 bytes written as escapes. The loop handles one unit per pass: an ASCII byte is pushed with push_back or handed to appendControl(), and anything from 0x80 on is measured by sequenceLength() and then escaped or appended as a short substring. The result is right, but the work is split as finely as it can be, even where nothing has to change.

That matters because text without any escape is probably the usual input. consoleLine passes its redacted text through printable(), and the command-line code does the same with paths, setting values and error texts. For a path of sixty ordinary ASCII characters, the present loop makes sixty push_back calls, each with its own size and capacity bookkeeping, to produce an exact copy of the input.

The escapes take a detour of their own. Both the default branch of appendControl() and the loop call fmt::format, which returns a std::string that is then copied into out and dropped. An escape such as \x1b is only four characters, so common standard libraries keep it in the small-string buffer, and I do not expect a heap allocation to disappear. It is still an extra object and an extra copy for something that can be written directly to its destination.

The third point is readability. The definition of a control character lives in two places: isControl() knows the bytes below 0x20 and DEL, while the C1 controls are recognised by a condition in the middle of printable(). That condition sits in the same chain as the handling of invalid bytes and the copying of valid characters, so a reader has to go through every branch to learn which text is left alone.

I want the loop to alternate between two steps. keptLength() measures how many bytes from a position on can be shown unchanged, and printable() appends them with one call. If the text does not end there, appendEscape() writes the escape for whatever stopped the run and returns the number of input bytes it covers, either one or two. The loop then only advances its index by those two results.

For keptLength() to have a single stopping rule, isControl() has to cover both kinds of control character. It therefore takes the text, the position and the length of the valid sequence there. With length 1 it applies the existing test for values below 0x20 and for 0x7f. For longer sequences it checks for a first byte of C2 and a second byte below A0, which is the test the loop makes today. The length tells it that a second byte exists before it reads one, so keptLength() has to rule out length 0 first.

A cheaper-looking alternative is to scan the text once and return a plain copy if nothing needs escaping, keeping the present loop for the rest. I decide against it because a single tab would send the whole text back to the byte-by-byte path, and the rules would then be applied in two places. Working in runs covers clean text as the case with one run, and a text with a few escapes still gets long copies between them.

For the numeric escapes I use fmt::format_to with std::back_inserter(out), which needs the iterator header. The format strings stay as they are, so the zero padding and the lower-case digits do not change. Writing the hex digits by hand would also avoid the temporary string, but it would replace a clear format string with arithmetic for no difference in the output.

Take the bytes 61 62 1B 5B 30 6D, which are ab, an escape character and [0m. The present loop pushes a and b, formats \x1b into a temporary string, appends that, and then pushes the last three characters one by one. In the new form keptLength() returns 2 at the start, appendEscape() writes \x1b and returns 1, and keptLength() then returns 3. Both give ab\x1b[0m with a visible backslash, but the new form needs only two copies for the ordinary text.

A mixed example is 6E C3 A9 C2 85 78: an n, an e with an acute accent, U+0085 and an x. Today the first two characters are added separately, then \u0085 is written and the index moves on by 2. In the new form the first run is three bytes long and spans the ASCII and the accented character, appendEscape() returns 2 for the C1 control, and the x forms the last run. The result is the same.

Invalid input needs the most care. The bytes E2 82 41 must still become \xe2\x82A, so appendEscape() consumes one byte when sequenceLength() returns 0, and the following byte is judged afresh. At E2 and again at 82 the run length is 0, which makes the append an empty one and does no harm. An empty text never enters the loop. The price is that sequenceLength() runs a second time at a non-ASCII byte that ends a run, and that it now runs for ASCII bytes as well. I accept both, since the function is local and probably gets inlined, and carrying its result between the two helpers would tie them together again.

The existing test compares printable(c.Text) with c.Shown, which is the right contract to hold this to. Cases worth pinning there are an escape at the very start and at the very end, two escapes next to each other, a run that mixes ASCII with longer characters, a C1 control between ordinary letters, and the E2 82 41 sequence. The description at the top of the source also has to change, because it describes a walk that decides byte by byte.

@@ -1,17 +1,26 @@
 /*
- * Rewrites text so that control characters and broken UTF-8 show as escapes. printable() walks the
- * bytes once: ASCII is copied or goes through appendControl(), and from 0x80 on sequenceLength()
- * decides whether a whole character is taken or a single byte escaped.
+ * Rewrites text so that control characters and broken UTF-8 show as escapes. printable() takes two
+ * steps in turn: keptLength() measures the run of text that is shown as it is, which is copied in
+ * one piece, and appendEscape() writes the escape for the control character or broken byte that
+ * ended the run.
  */
 #include "os/text/printable.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace ze::os {
 
 namespace {
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Whether the valid UTF-8 sequence of `length` bytes at text[i] is a control character: a byte
+// below 0x20, DEL, or one of the C1 controls U+0080 to U+009F, which are encoded as C2 80 to C2 9F.
+bool isControl(std::string_view text, std::size_t i, std::size_t length) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c < 0x20 || c == 0x7f;
+  return c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -41,6 +50,18 @@
   return 0;
 }
 
+// Number of bytes from text[i] on that are shown as they are, up to the next control character, the
+// next byte that is not part of valid UTF-8, or the end of the text.
+std::size_t keptLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const std::size_t length = sequenceLength(text, end);
+    if (length == 0 || isControl(text, end, length)) break;
+    end += length;
+  }
+  return end - i;
+}
+
 void appendControl(std::string& out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -65,8 +86,27 @@
       out += "\\v";
       return;
     default:
-      out += fmt::format("\\x{:02x}", c);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
   }
+}
+
+// Appends the escape for what ended a run at text[i] and returns how many bytes it stands for.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    appendControl(out, c);
+    return 1;
+  }
+  if (sequenceLength(text, i) == 0) {
+    // Takes one byte only, so that what follows is judged afresh: the bytes E2 82 41 become
+    // \xe2\x82A.
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    return 1;
+  }
+  // A C1 control. U+0085 is encoded as C2 85: after C2 the second byte equals the code point, so it
+  // can be printed as it is.
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+  return 2;
 }
 
 }  // namespace
@@ -75,30 +115,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (isControl(c))
-        appendControl(out, c);
-      else
-        out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // Moves on by one byte only, so that what follows is judged afresh: the bytes E2 82 41
-      // become \xe2\x82A.
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0085 is encoded as C2 85: after C2 the second byte equals the code point, so it can be
-      // printed as it is.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));  // a C1 control
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t kept = keptLength(text, i);
+    out.append(text.substr(i, kept));
+    i += kept;
+    if (i < text.size()) i += appendEscape(out, text, i);
   }
   return out;
 }
